Importing correction pairs from a text file recognises only the semicolon between input and output, so a tab-separated table, as spreadsheets produce, loses its inputs. Lines without a semicolon should also be accepted with tabs between the two numbers. Semicolon lines and lines with a single number must import as they do now.

The import loop looks for the first ';' in each line. When there is none, the input field becomes an empty string and the whole line is passed to TextToNumber as the output. That is right for a line holding a single number, but a line such as "10\t100" takes the same path. Every row of a tab-separated table therefore gets the same input, probably 0. Since the import also drops repeated inputs, almost nothing of the table survives, and the returned text does not mention it.

I put the splitting into a small function, korrekturFelder, which returns both field texts, and leave the loop to limit their length and convert them. The semicolon keeps priority: a line that contains one is split at the first ';' exactly as before, even if it also contains tabs. Replacing every tab with ';' up front would be shorter, but it would change how such mixed lines are read, and it would turn a lone number followed by a tab into an input. I do not accept plain spaces as a separator, because a space may also stand inside a number as digit grouping.

Tabs at the ends of a line need care. I trim the line before searching for a tab, so "\t5" and "5\t" still count as one field and reach TextToNumber unchanged as the output. Several tabs between two columns are common in aligned text, so both fields are trimmed after the split. A third column stays in the output text, just as the rest of a line after a second ';' does. The limit of MaxImportFeld characters still applies to each field.

For "10\t100", the present code passes "" and "10\t100" to TextToNumber; the new code passes "10" and "100", which gives the pair (10, 100). For "10;100" both versions pass "10" and "100". A test should import a few tab-separated rows and check the pairs, including a row with two tabs between the numbers. It should also pin down that "5\t" gives the same pair as before and that a line with both separators splits at the semicolon.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -144,6 +145,20 @@
     }
     for (size_t t = 0; t < n; ++t)
         Liste[platz[t]] = neu[t];
+}
+
+// The input and output texts of an imported line: parted by the first semicolon or, in a line
+// without one, by tabs, as spreadsheets write them. Tabs at the ends of a line part nothing,
+// and a line with a single field is an output.
+std::pair<QString, QString> korrekturFelder(const QString& Zeile)
+{
+    if (const qsizetype p = Zeile.indexOf(QLatin1Char(';')); p >= 0)
+        return {Zeile.left(p), Zeile.mid(p + 1)};
+    const QString text = Zeile.trimmed();
+    const qsizetype p = text.indexOf(QLatin1Char('\t'));
+    if (p < 0)
+        return {QString(), Zeile};
+    return {text.left(p).trimmed(), text.mid(p + 1).trimmed()};
 }
 
 } // namespace
@@ -351,10 +366,8 @@
         QString text = QString::fromUtf8(zeile);
         while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
             text.chop(1);
-        const qsizetype p = text.indexOf(QLatin1Char(';'));
-        const QString e = p < 0 ? QString() : text.left(std::min<qsizetype>(p, MaxImportFeld));
-        const QString a = (p < 0 ? text : text.mid(p + 1)).left(MaxImportFeld);
-        fListe.push_back({TextToNumber(e), TextToNumber(a)});
+        const auto [e, a] = korrekturFelder(text);
+        fListe.push_back({TextToNumber(e.left(MaxImportFeld)), TextToNumber(a.left(MaxImportFeld))});
     }
     // Each line added in turn: one sort of the whole list.
     Sortieren();
